In `runOnThreads`, the pool's shared mutex is held longer than needed each time a task finishes and while a progress line is formatted. With many short tasks, threads queue for it, and reported task times include that wait. Shorten both holds; keep progress order.

Each worker takes `lock` after a solve, and only then reads the clock, stores `seconds[t]`, increments `done` and calls `changed.notify_one()`. The calling thread sleeps in `changed.wait_for` on the same mutex, so a notification sent under the lock can wake it only to block again until the worker's guard is released. The calling thread also calls `finished` to build the progress string before it unlocks, so workers that finish at that moment wait for text formatting. With long solves this hardly matters, but with many short tasks on many threads these holds occur for every task.

Only the write to `seconds[t]` and the increment of `done` need the mutex. I therefore compute the elapsed time first, close the guard's scope right after `++done`, and notify afterwards. No wakeup is lost by this, because the state still changes under the mutex that the waiter holds when it checks. Making `done` atomic would be a larger change, and the calling thread would still need ordered access to `seconds`. I leave the notification after the task loop alone, since it runs once per worker and not once per task.

On the calling thread, I unlock before calling `finished`. Reading `seconds[reported]` without the lock is safe: the loop condition has already seen it non-negative under the mutex, its worker writes it once, and other workers write to different elements. `reported` is a local of the calling thread that the workers do not touch. The lock is taken again before the condition is rechecked, so lines still come out in task order.

One visible difference is the reported time. If a solve ends 2.000 s after `begin` and the worker then waits 0.004 s for the mutex, `seconds[t]` is 2.004 today and becomes 2.000. A test should run many trivial tasks on several threads and check that there is one progress line per task, in order. A second test with a throwing solver should check that the exception still reaches the caller.

@@ -68,10 +68,15 @@
           if (!failure) failure = std::current_exception();
           stopping = true;
         }
-        std::lock_guard<std::mutex> guard(lock);
-        seconds[t] = std::chrono::duration<double>(clock::now() - begin).count();
-        // Failed tasks are counted as well.
-        ++done;
+        // Taken before the lock, so that a wait for it is not counted as the task's time.
+        const double elapsed = std::chrono::duration<double>(clock::now() - begin).count();
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          seconds[t] = elapsed;
+          // Failed tasks are counted as well.
+          ++done;
+        }
+        // Sent after the unlock, so that the calling thread does not wake to a held lock.
         changed.notify_one();
       }
       std::lock_guard<std::mutex> guard(lock);
@@ -89,12 +94,11 @@
         // The timeout makes the query below run about every 20 ms even when no task finishes.
         changed.wait_for(guard, std::chrono::milliseconds(20));
         while (progress && reported < count && seconds[reported] >= 0.0) {
-          const std::string line = finished(reported, count, seconds[reported]);
+          // The lock is released while the line is made and delivered, so that neither holds up
+          // the workers. A time is written only once, so this one can be read without the lock.
+          guard.unlock();
+          progress(finished(reported, count, seconds[reported]));
           ++reported;
-          // The lock is released during the callback so that a slow one does not hold up the
-          // workers.
-          guard.unlock();
-          progress(line);
           guard.lock();
         }
         if (interrupt.requested != nullptr) {
